The tick benchmark reports each in-process walk only as a mean over its ticks. A mean cannot tell a walk that always costs the same from one that is cheap nearly every time and now and then stalls, and that stall is what matters to a watcher that ticks on its program's only thread. For the quiet, changing and re-read walks, at each desktop size, also print the median, the 99th percentile and the worst single tick, for CPU and wall time. Keep the existing rows and what they measure as they are. The xdotool searches need no such figures.

The benchmark times every tick separately but does not keep the single results. In `measure`, each pass of the loop reads the thread's CPU clock and the steady clock, does the work, and adds the two differences to `cpu` and `wall`. The re-read walk does the same with `rcpu` and `rwall`. After the loops only the sums are left, and each is divided by the number of ticks. Whatever differed between one tick and the next is gone by then.

That loses something this benchmark ought to show. The watch's state is touched on the program's one thread only, so a slow tick holds up whatever else that thread has to do. A mean says how much CPU the watch uses over a long time. It says little about how long one tick can hold the thread, and it gives no hint that there is anything to look into.

Two made-up runs of 2,000 quiet ticks show the problem. In the first, every tick takes 4 us of wall time. In the second, 1,998 ticks take 2 us and two take 2,002 us, so the sum is 3,996 plus 4,004, which is 8,000 us. The present lines compute a `wallMicros` of 4 for both runs, so the rows agree even though the second run contains ticks a thousand times slower than its usual one.

With the single samples kept, the mean is still 4 in both runs, but the new figures separate them. The first run has a median, 99th percentile and worst tick of 4 us each. The second has a median of 2 us, a 99th percentile of 2 us and a worst tick of 2,002 us. A reader then sees that the usual tick is cheaper than the mean suggests and that something rare is expensive.

I considered keeping only a running maximum next to each sum, which would need no storage. It would show that a slow tick exists, but not whether it is one tick in 2,000 or one in twenty, and a single preemption by the scheduler could make a sound walk look bad. The median and the 99th percentile put the maximum into proportion. They need the samples themselves, and two vectors of at most 2,000 doubles cost nothing worth saving.

A standard deviation would be another compact choice, but tick times are not spread evenly around their mean. They have a floor and a long tail on one side, so a deviation would again mix the usual tick with the rare one. Ranks can be read directly as times that some tick really took, and that is easier to act on.

The bookkeeping must not disturb what it measures. `TickSamples` reserves room for all its samples when it is constructed, and its `time` function reads both closing clocks before it stores anything. The two `push_back` calls therefore fall outside the interval they record. The clocks are also read in the same order as now, the CPU clock first and the wall clock second, both at the start and at the end. The small overhead of the clock calls that is part of each sample today stays part of it.

What counts as work stays the same as well. In the changing case the call to `readWhatCame` belongs to the timed part, because reading the news is part of the cost when titles change. In the quiet case it stays in front of the timed part, since it stands for the loop's own wait. I move only the timed lines into the lambda given to `time` and leave the retitling, the `sync` and the quiet read outside it.

The means come from the same samples as the ranks, so the two cannot drift apart. The samples are held in microseconds, so the mean is their sum divided by their count, where today the sum is in seconds and is scaled afterwards. Apart from floating-point rounding in digits that the output does not print, the result is the same. The round trips are still counted over the whole loop and divided by the number of ticks, because the counters are read only before and after it.

For the ranks I use the nearest-rank rule in integer arithmetic, so no rounding of a fraction such as 0.99 can shift an index. With 2,000 samples the 99th percentile is the 1,980th smallest, at index 1979, and the median is the 1,000th smallest, at index 999. With an even count this takes the lower of the two middle samples and does not average them, which makes no practical difference here and keeps every printed rank a time that was measured.

Small counts need a word of caution. The re-read walk takes fewer ticks, and at 20 samples the rule gives rank 20 for the 99th percentile, which is the worst tick itself. At 100 samples it gives rank 99, just one below the worst. That is correct, but it means that the 99th percentile adds little for that walk in a quick run, so the comment at the rank calculation says so. An empty vector would be an error there, but both loops always run at least one tick.

The xdotool searches stay without these figures. They are so few that a percentile would be meaningless, and their CPU comes from the usage of the child processes as one total for all searches, not per search. `TickCost` gets its two `Spread` members at the end with default values, so the existing initialiser for `xdotool` with three values still compiles. The comment on the struct has to say that they stay zero there.

For the output I add one line each for the quiet, changing and re-read walks, between the xdotool row and the ratios line. The existing rows keep their columns and formats, so anyone who compares them with earlier output still can. Each new line starts with the window count and the name of the walk, as its neighbours do, and it carries its own labels because its values do not fit under the existing column heads. The comment at the top of the file should mention the new figures too.

There is no sensible assertion on timings that differ from machine to machine. The arithmetic is what a check should pin down: the two sample sets above should give a mean of 4 each and worst values of 4 and 2,002, and a set of 20 should return its largest sample as the 99th percentile. In a run of the benchmark itself, the median must not exceed the 99th percentile, nor that the worst tick, on any of the new lines. The round trips of the quiet and changing rows should also still be per tick, which a slip in passing the total to `cost` would break.

@@ -1,7 +1,8 @@
 // What one watch tick costs on an X11 desktop of 50, 200 and 1,000 windows under openbox:
 // the event-kept window list, read as the program's loop reads it, on a quiet desktop and with
 // titles changing, a walk that re-reads every title each tick, and `xdotool search
-// --onlyvisible --name` on the same desktop. Ends with the idle CPU of a watching process.
+// --onlyvisible --name` on the same desktop. The walks made in this process are also given by their
+// median, 99th percentile and worst tick. Ends with the idle CPU of a watching process.
 // Starts its own Xvfb and openbox.
 //
 //   x11_tick_bench [--quick]
@@ -161,12 +162,82 @@
     }
 };
 
-// Means per tick, or per search for xdotool, whose round trips are not measured.
+// Single ticks picked by rank, in microseconds: what a mean hides when a few ticks are slow.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Means per tick, or per search for xdotool, whose round trips are not measured. The spreads stay
+// zero for xdotool, whose few searches are measured only as a whole.
 struct TickCost {
     double cpuMicros = 0;
     double wallMicros = 0;
     double roundTrips = 0;
+    Spread cpuSpread{};
+    Spread wallSpread{};
 };
+
+// The cost of every tick of one measurement, in microseconds, kept apart until the end.
+class TickSamples {
+public:
+    // Makes room for all samples up front, so that storing one never allocates between ticks.
+    explicit TickSamples(int ticks)
+    {
+        m_cpu.reserve(static_cast<std::size_t>(ticks));
+        m_wall.reserve(static_cast<std::size_t>(ticks));
+    }
+
+    // Does the work once and stores what it took. Both clocks are read before anything is stored,
+    // so the storing is not charged to the tick.
+    template <typename Work>
+    void time(Work work)
+    {
+        const double c0 = bench::threadCpuSeconds(), w0 = wallSeconds();
+        work();
+        const double c1 = bench::threadCpuSeconds(), w1 = wallSeconds();
+        m_cpu.push_back((c1 - c0) * 1e6);
+        m_wall.push_back((w1 - w0) * 1e6);
+    }
+
+    // Needs at least one sample. The round trips are the total over all ticks.
+    TickCost cost(double roundTrips) const
+    {
+        return {mean(m_cpu), mean(m_wall), roundTrips / static_cast<double>(m_cpu.size()), spread(m_cpu),
+                spread(m_wall)};
+    }
+
+private:
+    std::vector<double> m_cpu, m_wall;
+
+    static double mean(const std::vector<double>& samples)
+    {
+        double sum = 0;
+        for (const double s : samples)
+            sum += s;
+        return sum / static_cast<double>(samples.size());
+    }
+    // The nearest rank, rounded up: of 2,000 samples, 99 percent is the 1,980th smallest. Of 20
+    // samples it is the 20th, which is the worst one.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Takes a copy, as it sorts.
+    static Spread spread(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return {atPercent(samples, 50), atPercent(samples, 99), samples.back()};
+    }
+};
+
+void printSpread(int count, const char* walk, const TickCost& cost)
+{
+    std::printf("%6d %-10s (median/p99/worst tick: cpu us %.2f / %.2f / %.2f, wall us %.2f / %.2f / %.2f)\n", count,
+                walk, cost.cpuSpread.median, cost.cpuSpread.p99, cost.cpuSpread.worst, cost.wallSpread.median,
+                cost.wallSpread.p99, cost.wallSpread.worst);
+}
 
 } // namespace
 
@@ -241,7 +312,6 @@
 
         long quietNews = 0;
         auto measure = [&](bool changing) {
-            TickCost cost;
             // Unmeasured ticks take in news left over from the setup. The counters are read after
             // them, so that this work is not charged to the mean.
             for (int warm = 0; warm < 5; ++warm) {
@@ -250,7 +320,7 @@
             }
             const auto trips = list->roundTrips();
             const long news0 = loop.news();
-            double cpu = 0, wall = 0;
+            TickSamples samples(ticks);
             for (int t = 0; t < ticks; ++t) {
                 if (changing) {
                     for (int k = 0; k < retitledPerTick; ++k) {
@@ -264,21 +334,16 @@
                 } else {
                     loop.readWhatCame(); // nothing comes: the loop's own wait, not the tick's
                 }
-                const double c0 = bench::threadCpuSeconds(), w0 = wallSeconds();
-                // Where something changed, reading it is part of the work.
-                if (changing)
-                    loop.readWhatCame();
-                watch::Timer1Timer(host, kConnectString);
-                cpu += bench::threadCpuSeconds() - c0;
-                wall += wallSeconds() - w0;
+                samples.time([&] {
+                    // Where something changed, reading it is part of the work.
+                    if (changing)
+                        loop.readWhatCame();
+                    watch::Timer1Timer(host, kConnectString);
+                });
             }
             if (!changing)
                 quietNews = loop.news() - news0;
-            // Seconds to microseconds per tick: 0.004 s over 2,000 ticks is 2 us.
-            cost.cpuMicros = cpu / ticks * 1e6;
-            cost.wallMicros = wall / ticks * 1e6;
-            cost.roundTrips = static_cast<double>(list->roundTrips() - trips) / ticks;
-            return cost;
+            return samples.cost(static_cast<double>(list->roundTrips() - trips));
         };
         const TickCost quiet = measure(false);
         // The quiet tick taken apart: the list's walk alone, then with the title copy.
@@ -289,15 +354,10 @@
         // A warm-up tick that sizes the cookie vector; its round trips are dropped by the reset.
         reread.tick(kConnectString);
         reread.roundTrips = 0;
-        double rcpu = 0, rwall = 0;
-        for (int t = 0; t < rereadTicks; ++t) {
-            const double c0 = bench::threadCpuSeconds(), w0 = wallSeconds();
-            reread.tick(kConnectString);
-            rcpu += bench::threadCpuSeconds() - c0;
-            rwall += wallSeconds() - w0;
-        }
-        const TickCost full{rcpu / rereadTicks * 1e6, rwall / rereadTicks * 1e6,
-                            static_cast<double>(reread.roundTrips) / rereadTicks};
+        TickSamples rereadSamples(rereadTicks);
+        for (int t = 0; t < rereadTicks; ++t)
+            rereadSamples.time([&] { reread.tick(kConnectString); });
+        const TickCost full = rereadSamples.cost(static_cast<double>(reread.roundTrips));
 
         // xdotool on the same desktop, its CPU taken from the children's usage.
         const int searches = quick ? 1 : 3;
@@ -325,6 +385,10 @@
                     full.roundTrips);
         std::printf("%6d %-10s %12.0f %12.0f %12s   (%d matches)\n", count, "xdotool", xdotool.cpuMicros,
                     xdotool.wallMicros, "n/a", found);
+        // The same ticks as in the rows above, by rank instead of by mean.
+        printSpread(count, "quiet", quiet);
+        printSpread(count, "changing", changing);
+        printSpread(count, "re-read", full);
         std::printf("%6d ratios: xdotool/quiet cpu %.0fx, re-read/quiet cpu %.0fx, xdotool/re-read cpu %.0fx\n",
                     count, xdotool.cpuMicros / quiet.cpuMicros, full.cpuMicros / quiet.cpuMicros,
                     xdotool.cpuMicros / full.cpuMicros);
